In `ScenesAreSavedNamedAndDeleted`, two read-backs prove nothing when no message is posted: the valid mask read at the start, and the delays read after scene 3 is loaded. Both should fail if the expected messages do not arrive. The delay read should also confirm that every one of the six channels reports scene 3's saved delay, so that a broken read path cannot go unnoticed.

The first read in the test calls `link.GetSceneValid()` and hands `Take()` straight to `ExpectAllMatch`. The read after `ReadScene` does the same with `Get_Delay(0, 0, 0, 5)`. `ExpectAllMatch` checks each message it is given, so with an empty vector it has nothing to compare and passes. Neither place looks at the number of messages or at the request's return value. The comments say that the mask and the posted delays are checked, but that only holds if something was posted.

The load is the more important case. The last comparison there uses `amp.Snapshot()`, which reads the amplifier's own state and not what the decoders produced. If the delay reply were lost or its decoder posted nothing, `posted` would have size 0, `ExpectAllMatch` would pass and the snapshot comparison would still succeed. With the new lines the same situation stops at `ASSERT_EQ(posted.size(), 6u)`, because 0 is not 6. Similarly, an empty first read now stops at the assertion that exactly one message arrived.

A count alone still leaves a gap in the delay read. Six messages that all describe channel 0 with its correct delay each match the amplifier, so they pass today and would also pass a size check. I therefore keep one `seen` flag per output. The first message for channel 0 sets its flag, and the second one fails `EXPECT_FALSE`. Six messages, each with a channel inside the range and none repeated, must cover channels 0 to 5. I do not require ascending order, because the test has no need to fix the order of messages within one reply. The channel is range-checked with `ASSERT_GE` and `ASSERT_LT` before it is used as an index.

Each posted value is compared with `saved.scenes[3].delayThousandths`, which ties the decoded message directly to the stored scene. The state holds thousandths and `ChFloatRec` carries milliseconds, so a stored 1500 must arrive as 1.5. The value is a float, so I use `EXPECT_NEAR` with a tolerance of 0.0005, half of one stored unit. That absorbs rounding but still catches a delay that is off by a single thousandth. The existing snapshot comparison stays, since it covers the amplifier's side of the load.

I could make `ExpectAllMatch` reject an empty list, but it belongs to the shared fixture, and some requests rightly post nothing, so that would probably break other rows. It is better to state the expected count where it is known. Both reads also go through `ExpectOneReply`, which checks the return value and requires one request, one reply and no rejection. For the mask I additionally check that the message carries a `SceneValidRec` whose `mask` equals the amplifier's `validMask`, so a message of another kind cannot stand in for it.

@@ -555,9 +555,16 @@
 // Slot numbers map to mask bits one lower. Saving slot 5 sets bit 4 and deleting slot 1 clears bit
 // 0, as the masks below show.
 TEST_F(RoundTripTest, ScenesAreSavedNamedAndDeleted) {
-    // The first read checks the varied valid mask before anything is saved.
-    link.GetSceneValid();
-    ExpectAllMatch(Take());
+    // The first read checks the varied valid mask before anything is saved. ExpectAllMatch accepts
+    // an empty list, so the one message is required before it is compared.
+    ExpectOneReply("GetSceneValid before saving",
+                   [](CHidDevice& d) { return d.GetSceneValid(); });
+    const auto initial = Take();
+    ASSERT_EQ(initial.size(), 1u);
+    ExpectAllMatch(initial);
+    const auto* varied = dynamic_cast<const SceneValidRec*>(initial[0].message.record.get());
+    ASSERT_NE(varied, nullptr);
+    EXPECT_EQ(varied->mask, amp.Snapshot().validMask);
 
     // Save the working set into slot 5 and name it.
     ExpectOneReply("SaveScene", [](CHidDevice& d) { return d.SaveScene(5, 0); });
@@ -624,10 +631,25 @@
     // separately.
     EXPECT_TRUE(Take().empty());  // the load acknowledgement posts nothing
     // Reading the delays of the range 0 to 5 checks what the decoders post against the loaded
-    // working set.
-    link.Get_Delay(0, 0, 0, 5);
+    // working set. All six must arrive, since ExpectAllMatch accepts an empty list.
+    ExpectOneReply("Get_Delay after loading",
+                   [](CHidDevice& d) { return d.Get_Delay(0, 0, 0, 5); });
     posted = Take();
+    ASSERT_EQ(posted.size(), 6u);
     ExpectAllMatch(posted);
+    // Six messages without a repeated channel cover every output, in whatever order they come.
+    std::array<bool, tonvia::sim::kOutputs> seen{};
+    for (const auto& p : posted) {
+        const auto* delay = dynamic_cast<const ChFloatRec*>(p.message.record.get());
+        ASSERT_NE(delay, nullptr);
+        ASSERT_GE(delay->channel, 0);
+        ASSERT_LT(delay->channel, tonvia::sim::kOutputs);
+        const auto channel = static_cast<std::size_t>(delay->channel);
+        EXPECT_FALSE(seen[channel]) << "channel " << channel << " was posted twice";
+        seen[channel] = true;
+        // The record is in ms, the state in thousandths; half a thousandth allows for rounding.
+        EXPECT_NEAR(delay->value, saved.scenes[3].delayThousandths[channel] / 1000.0, 0.0005);
+    }
     // saved was taken before the delete, which did not touch slot 3, so its delays are the ones
     // that should now be in scene 0.
     EXPECT_EQ(amp.Snapshot().scenes[0].delayThousandths, saved.scenes[3].delayThousandths);
